The helpers of the scripting API binding test work out the same things more than once. The search for the C++ classes behind a table class is written out in two functions. The fewest arguments a call needs is ready-made for the C++ side, but for the table side the test body has to count it from per-parameter flags. The bookkeeping for C++ overloads treats a method name's first appearance as a special case twice. Simplify this so that each rule is stated in one place and the test body mainly compares. The checks, their order and their failure messages must stay as they are.

The test compares two descriptions of the same API: the table in ScriptingApi and the invokable methods of the classes in ScriptApiClasses. The comparison itself is simple, but the helpers that prepare the two sides repeat themselves in three spots. None of them gives a wrong answer today. The cost is that a reader has to check that two pieces of code agree before trusting the result.

The first repetition is the class search. cppClassesOf walks ScriptApiClasses::all() and skips every class whose scriptClass differs from the table class. metaObjectOf walks the same list with the same comparison and returns the first match, or nullptr. The two functions differ only in what they do with a match, yet each one states the rule for what counts as a match. If that rule ever changes, both loops have to change together.

I want one function that returns all meta-objects for a table class, in the order of ScriptApiClasses::all(). I call it metaObjectsOf. cppClassesOf then iterates over its result and keeps its inner loop, which climbs from each class through its bases up to FrameworkObject. That inner loop moves its own copy of the pointer, so it does not disturb the returned list.

The single-class lookup then needs no function of its own. The test can call metaObjectsOf(className).value(0). QList::value returns a default-constructed element when the index is out of range, and for a pointer that is nullptr. The QVERIFY2(meta, ...) right after it therefore still fails with "no scripting class has this ScriptClass" when nothing matches. I use value(0) and not first(), because first() must not be called on an empty list, and the empty list is precisely the case this check exists for.

Order matters when several classes carry the same script class. metaObjectOf returns the earliest one in the list. Because metaObjectsOf appends matches in iteration order, index 0 is that same class. cppClassesOf also adds its chains in the same order as before, although its result probably only serves membership checks.

The second repetition is about required parameters. On the C++ side, Invokable already carries fewest, the smallest number of parameters a call may give. On the table side, tableParameters returns a list of Parameter values with an optional flag each, and the test body turns those flags into a number with std::count_if and a lambda. In the lines I can change, that count is the only use of the flag, so the flag is an intermediate form that the test body has to finish processing.

I would rather have tableParameters return what the comparison needs: the types in order and the fewest parameters a call must give. A small struct with a types list and a fewest counter does this. Giving the counter the same name as in Invokable makes the check read as invokable.fewest == parameters.fewest, which states directly what is being compared. The counter goes up by one for each parameter whose declared text contains no '='.

Take the parameter text "tag : String, job : Job = null". Today tableParameters returns two entries, String with optional false and Job with optional true, and the test body counts one entry that is not optional, so required is 1. With the new form the function returns the types String and Job and fewest equal to 1. The size compared with parameterCount() is 2 in both cases, and the number compared with invokable.fewest is 1 in both cases. An empty parameter text still gives no types, and fewest stays at its initial 0.

One alternative is to keep Parameter and add a separate helper that counts the flags. That would shorten the test body, but the flag would still exist only to be counted, and a reader would have one more function to follow. Another is to give both sides one common signature type with C++ and table types side by side. That goes too far, because the types on the two sides are not equal strings; they have to go through typeMatches, and the C++ side needs its QMetaMethod for the return type and for the signature in the failure message.

The third spot is the handling of overloads in invokables. It remembers in known whether the name was already in the map, creates an entry with result[name], and then asks about known twice: once to decide whether to take the method as the full declaration, and once to decide whether fewest is a minimum or just the current count. Both questions exist because a freshly created entry holds an invalid method and a 0 that must not take part in the minimum.

If the first method of a name is inserted with its own count before the entry is read, both special cases disappear. The entry then always holds real values, so the full declaration is replaced only when count is greater, and fewest is always std::min(entry.fewest, count). For the first method of a name these two steps change nothing, since the count is neither greater nor smaller than itself. I considered starting fewest at the largest int instead, but full would still need a check for an invalid method, so one special case would remain.

For f(a, b = 1), moc gives f(a, b) and f(a). At present f(a, b) comes in with known false, so full is f(a, b) and fewest is 2; then f(a) comes in with known true, full stays and fewest becomes 1. With the new lines f(a, b) is inserted with 2, and f(a) again leaves full alone and lowers fewest to 1. If the shorter form came first, the entry would start as f(a) with 1, and f(a, b) would then replace full because 2 is greater than 1. Two overloads with equal counts keep the earlier one, because the comparison stays strict.

The comments have to follow the code. The introduction at the top says that tableParameters yields types with an optional flag, which stops being true, and it should mention the class search as well. The comment inside tableParameters that ends in "optional true" needs the same correction. The remark that one default too many or too few changes fewest stays correct, and so does the explanation of how the full declaration is chosen.

No new test is needed, since this is itself a test and its set of checks stays the same. Every QVERIFY2 and QCOMPARE in the loop keeps its position, and the messages built from where are unchanged, so a mismatch is still reported in the same terms. What the rows should keep pinning down is a method with a default argument, because it exercises both the table's fewest and the C++ side's fewest with a value below the full parameter count. A method without parameters covers the other end, where both counts are 0.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scripting API table and the classes listed by ScriptApiClasses agree in both
- * directions. tableParameters turns a table method's parameter text into types with an optional
- * flag, invokables gathers each class's public invokable methods from its meta-object, and
+ * directions. tableParameters turns a table method's parameter text into its types and the fewest
+ * parameters a call must give, metaObjectsOf finds the classes that scripts know by a table class
+ * name, invokables gathers each class's public invokable methods from its meta-object, and
  * typeMatches maps a table type name onto a C++ type name, either through a fixed list or, for a
  * pointer, through a class's C++ bases. The first test goes from each C++ class to the table. The
  * second goes, one row per table object, from the table to its class and compares method names,
@@ -32,27 +33,44 @@
 
 namespace {
 
-struct Parameter
-{
-    QString type;
-    bool optional = false;
+// The parameters of a table method: their types in order, and the fewest parameters a call must
+// give, which are those without a default.
+struct TableParameters
+{
+    QStringList types;
+    int fewest = 0;
 };
 
-// "tag : String, job : Job = null" -> String, Job (optional)
-QList<Parameter> tableParameters(const ScriptingApi::Method &method)
-{
-    QList<Parameter> result;
+// "tag : String, job : Job = null" -> types String and Job, fewest 1
+TableParameters tableParameters(const ScriptingApi::Method &method)
+{
+    TableParameters result;
     const QString text = QLatin1String(method.parameters);
     // Splitting on ", " with empty parts dropped makes an empty parameter text give no parameters
     // at all.
     for (const QString &parameter : text.split(QLatin1String(", "), Qt::SkipEmptyParts)) {
         // Everything after the first colon is the type plus any default; for "job : Job = null"
-        // this is "Job = null", which gives type "Job" and optional true.
+        // this is "Job = null", which gives type "Job" and leaves fewest as it is.
         const QString declared = parameter.section(QLatin1Char(':'), 1).trimmed();
-        result.append({declared.section(QLatin1Char('='), 0, 0).trimmed(),
-                       declared.contains(QLatin1Char('='))});
+        result.types.append(declared.section(QLatin1Char('='), 0, 0).trimmed());
+        if (!declared.contains(QLatin1Char('='))) {
+            ++result.fewest;
+        }
     }
     return result;
+}
+
+// The classes that scripts know by the name of a table class, in the order of
+// ScriptApiClasses::all(); empty when there is none.
+QList<const QMetaObject *> metaObjectsOf(const QString &tableClass)
+{
+    QList<const QMetaObject *> metaObjects;
+    for (const QMetaObject *meta : ScriptApiClasses::all()) {
+        if (ScriptApiClasses::scriptClass(meta) == tableClass) {
+            metaObjects.append(meta);
+        }
+    }
+    return metaObjects;
 }
 
 // The C++ classes that stand for a table class: the scripting class and its bases up to
@@ -60,10 +78,7 @@
 QStringList cppClassesOf(const QString &tableClass)
 {
     QStringList names;
-    for (const QMetaObject *meta : ScriptApiClasses::all()) {
-        if (ScriptApiClasses::scriptClass(meta) != tableClass) {
-            continue;
-        }
+    for (const QMetaObject *meta : metaObjectsOf(tableClass)) {
         // Collects the class and each base up to, but not including, FrameworkObject, or up to the
         // root if FrameworkObject is never reached; several classes with the same script class all
         // add their chains.
@@ -98,16 +113,6 @@
            && cppClassesOf(tableType).contains(QString::fromLatin1(cppType.chopped(1)));
 }
 
-const QMetaObject *metaObjectOf(const QString &tableClass)
-{
-    for (const QMetaObject *meta : ScriptApiClasses::all()) {
-        if (ScriptApiClasses::scriptClass(meta) == tableClass) {
-            return meta;
-        }
-    }
-    return nullptr;
-}
-
 // The invokable methods of a class by name: the declaration with all parameters, and the
 // fewest parameters a call may give (moc adds a clone per default argument).
 struct Invokable
@@ -128,16 +133,20 @@
             continue;
         }
         const QString name = QString::fromLatin1(method.name());
-        const bool known = result.contains(name);
+        const int count = method.parameterCount();
+        // The first overload of a name starts the entry with its own values, so that the
+        // comparisons below always have real ones to work with.
+        if (!result.contains(name)) {
+            result.insert(name, {method, count});
+        }
         Invokable &entry = result[name];
         // The overload with the most parameters becomes the full declaration, and fewest keeps the
         // smallest count; for f(a, b = 1) moc gives f(a, b) and f(a), so full has 2 parameters and
         // fewest is 1.
-        if (!known || method.parameterCount() > entry.full.parameterCount()) {
+        if (count > entry.full.parameterCount()) {
             entry.full = method;
         }
-        entry.fewest = known ? std::min(entry.fewest, int(method.parameterCount()))
-                             : int(method.parameterCount());
+        entry.fewest = std::min(entry.fewest, count);
     }
     return result;
 }
@@ -165,7 +174,8 @@
 {
     QFETCH(QString, className);
     const ScriptingApi::Object *object = ScriptingApi::objectForClass(className);
-    const QMetaObject *meta = metaObjectOf(className);
+    // The first class of that name; null when there is none.
+    const QMetaObject *meta = metaObjectsOf(className).value(0);
     // Fails the row when a table object has no class behind it, before object and meta are used
     // below.
     QVERIFY2(meta, "no scripting class has this ScriptClass");
@@ -184,18 +194,16 @@
     for (const ScriptingApi::Method &method : object->methods) {
         // The name lists already matched, so every table name finds its invokable here.
         const Invokable &invokable = methods.value(QLatin1String(method.name));
-        const QList<Parameter> parameters = tableParameters(method);
+        const TableParameters parameters = tableParameters(method);
         const QByteArray where = QByteArray(method.name) + ": " + invokable.full.methodSignature();
         QVERIFY2(typeMatches(QLatin1String(method.returnType), invokable.full.typeName()),
                  where.constData());
-        QCOMPARE(invokable.full.parameterCount(), parameters.size());
-        const int required = int(std::count_if(parameters.cbegin(), parameters.cend(),
-                                               [](const Parameter &p) { return !p.optional; }));
+        QCOMPARE(invokable.full.parameterCount(), parameters.types.size());
         // A default argument in C++ must match exactly the table's optional parameters; one too
         // many or too few changes fewest.
-        QVERIFY2(invokable.fewest == required, where.constData());
-        for (int i = 0; i < parameters.size(); ++i) {
-            QVERIFY2(typeMatches(parameters.at(i).type, invokable.full.parameterTypes().at(i)),
+        QVERIFY2(invokable.fewest == parameters.fewest, where.constData());
+        for (int i = 0; i < parameters.types.size(); ++i) {
+            QVERIFY2(typeMatches(parameters.types.at(i), invokable.full.parameterTypes().at(i)),
                      where.constData());
         }
     }
